The page-extras window can drop a page's valid-to date while it merely shows the page, when that date lies before valid-from, and nothing records the loss. An unreadable date gives only a beep. Please leave diagnostics for both, and for a newly entered send date that differs from the stored one, naming the page and the values, so that a missing or wrong date can be traced.

ShowPage calls ZusatzLesen on the editor's page, and that function does more than read. Its declared contract is that a valid-to date of 0, or one before valid-from, becomes "no to-date" in the page itself. So showing a page can change its record, and ShowPage only sees the cleaned view in z. DatumVerlassen has a similar gap: when the reader returns nothing, the only trace is Beep(), and when a date is accepted, nothing tells how the typed text was read or what the page holds afterwards.

Take a page with valid-from 01.03.2024 and valid-to 15.02.2024. Today ShowPage replaces that valid-to date and the operator finds an empty field. With the new lines, DatumBis is copied before the call and compared afterwards, and a warning names the page, 15.02.2024 with its raw value 22607, and 01.03.2024 with 22625. The raw value matters because DosDateToStr gives only placeholders for an impossible date, so the date text alone would hide exactly the damaged values that need tracing.

A value of 0 before the call must stay quiet. It already means no date, and an empty page record starts out zeroed, so a warning there would appear for ordinary new pages. Repetition is not a concern either: once the date is dropped, the page holds the replacement, and the next refresh finds nothing to change. Loading a record that still has the bad date brings the warning back, which is right. I prefer comparing the field before and after to repeating the date rule in ShowPage, because a second copy of that rule could drift away from ZusatzLesen.

In DatumVerlassen, a refused text such as "31.02.24", which the reader probably rejects, gets an info line with the page, the field and the text before the beep. It is info rather than warning because a typing mistake is normal use. An accepted date gets a debug line, but only when the value read differs from the one stored before; otherwise tabbing through an empty date field would probably write a line each time. That line prints the value read as well as the value the page holds after the setter. The two can differ, since a generated movie page is not meant to be changed here, and a refresh set off by the setter may drop a valid-to date at once.

I use a Qt logging category, so the lines can be filtered by level without touching the Fehler and Beep hooks, which tests replace. Return values, the beep and the setter calls stay as they are. A test could install a Qt message handler, show a page whose valid-to lies before valid-from, and expect one warning on the first ShowPage and none on the second. It should also check that a page with valid-to 0 gives no warning, and that an unreadable date still returns false and beeps besides giving its info line.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,14 @@
 namespace kavro::teletext::editor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZusatz, "kavro.teletext.editor.zusatz")
+
+// The current page's number for a log line.
+std::string SeiteFuerLog(TEditor& ed) { return RTrimStr(PageNrToStr(ed.Anzeige().Tafel.key())); }
+
+// A DOS date for a log line, with its raw value: an impossible date has no text of its own.
+std::string DatumFuerLog(std::uint16_t datum) { return DosDateToStr(datum) + " (" + std::to_string(datum) + ")"; }
 
 void Faerben(QLineEdit* feld, bool gelb) {
   QPalette p = feld->palette();
@@ -142,7 +151,15 @@
 
 void TTafelZusatz::ShowPage() {
   zeigen_ = true;
+  // ZusatzLesen takes a valid-to date before valid-from out of the page itself, so the value is
+  // kept here for the log.
+  const std::uint16_t bisVorher = ed_.Anzeige().Tafel.DatumBis;
   const ZusatzAnsicht z = ZusatzLesen(ed_.Anzeige(), ztSettings().FlofAktiv, Heute());
+  // 0 was no date before either. The page now holds the new value, so the next refresh is silent.
+  const TafelSatz& t = ed_.Anzeige().Tafel;
+  if (bisVorher != 0 && t.DatumBis != bisVorher)
+    qCWarning(lcZusatz, "page %s: valid-to %s dropped, valid-from is %s", SeiteFuerLog(ed_).c_str(),
+              DatumFuerLog(bisVorher).c_str(), DatumFuerLog(t.DatumVon).c_str());
   // A field with the focus keeps its text: the refresh may have been set off by the very edit
   // going on in it, and setText would move the cursor.
   if (!nr_->hasFocus()) nr_->setText(QString::fromStdString(z.Nummer));
@@ -196,11 +213,18 @@
   if (ed_.DateiOffen() && !DatumKurz(gespeichert).empty() && text == DatumKurz(gespeichert)) return true;
   const auto d = von ? VonDatumLesen(text) : BisDatumLesen(text);
   if (!d) {
+    qCInfo(lcZusatz, "page %s: %s \"%s\" cannot be read", SeiteFuerLog(ed_).c_str(), von ? "valid-from" : "valid-to",
+           text.c_str());
     if (Beep) Beep();
     return false;
   }
   if (von) VonDatumSetzen(ed_, *d);
   else BisDatumSetzen(ed_, *d);
+  // The page is read again, since it need not have taken the date or may have dropped it already.
+  if (*d != gespeichert)
+    qCDebug(lcZusatz, "page %s: %s \"%s\" read as %s, was %s, page now holds %s", SeiteFuerLog(ed_).c_str(),
+            von ? "valid-from" : "valid-to", text.c_str(), DatumFuerLog(*d).c_str(),
+            DatumFuerLog(gespeichert).c_str(), DatumFuerLog(von ? t.DatumVon : t.DatumBis).c_str());
   return true;
 }
 
